The double-brains offer on the results screen disappears after ten seconds, but the only sign of this is a ring that slowly empties. Players cannot tell how long they have to decide. Show the whole seconds left as a number inside the ring, starting at 10, and turn the number red for the last three seconds. The number must always agree with the ring. The ring is also partly overlapped by the Gift button today, so give it clear space between the two buttons; a slightly narrower Gift button is fine.

The double-brains offer is built as a watch button with a countdown ring attached to it. The ring object, `imgTimeCD`, gets its picture from `AddCountdownRing`, and its animation comes from `GeneralTimeCD::MakeController` with `ImgTimeCDEndGame::COUNTDOWN_SECONDS`, which is 10. The ring has no text, and the returned image is discarded. A player sees a shrinking arc and has to guess whether a quarter of it means two seconds or ten.

The positions in that row are a second problem, and a number would make it worse. The watch button is 420 wide at x -220, so it covers -430 to -10 in panel units. The ring is 90 wide at x 250 from the button's centre, so its centre is at 30 and it covers -15 to 75. The gift button is 380 wide at x 230 and covers 40 to 420. The ring therefore shares 35 units with the gift button and 5 with its own button.

The gift button is created after the watch button under the same parent, so it is probably drawn over the right part of the ring. A two-digit number centred at x 30 would come very close to the gift button's edge at 40, and its second digit would probably be cut off. Adding the number without moving anything would give a label that is hard to read at 10, so the spacing belongs to this change.

For the value, I take the fill of the ring image. The countdown animation is documented as filling the object's `Image` from 1 to 0 while it runs, so the fill multiplied by the full length gives the seconds left. The alternative is a separate timer that starts when the panel appears. It would need its own copy of the unscaled clock and its own reset when the panel is hidden and shown again, and it could drift from the ring. Reading the fill avoids all of that, because the number is only another view of the same state.

No existing component does this conversion, and `ImgTimeCDEndGame` is declared elsewhere with fields only for the button and the info text. A small `Behaviour` in an unnamed namespace next to the builder is enough: it holds the ring, the label and the length of a full ring. It needs `std::ceil` and `std::to_string`, hence the two standard headers. Nothing outside this builder has to know about it, and `BuildEndGameScene` keeps its signature.

I round up instead of to the nearest second. With a full ring of 10 seconds, a fill of 1 gives 10, a fill of 0.5 gives 5, and a fill of 0.25 gives 2.5, which reads as 3. The number 0 then appears only when the ring is empty, which is what people expect from a countdown. Rounding down would show 9 almost immediately and would spend the whole last second on 0 while the offer can still be taken. `fillAmount()` is clamped to the range from 0 to 1, so the result stays between 0 and 10.

The colour depends on the same whole number. At 3 or less the label uses `kRed`, and above that it is white. For a fill of 0.5 the text is a white 5; for 0.25 it is a red 3. Under the present lines both fills show only an arc, with no text at all. The colour is chosen again whenever the number changes, so if the countdown starts over from a full ring, the label returns to white without a special reset.

The refresh runs in `LateUpdate`, while animators are stepped after it in the same frame. The number therefore lags the ring by one frame, which is not noticeable with whole seconds. Text and colour are written only when the whole number differs from the last one written, so most frames do nothing beyond the comparison. The hook runs only on active objects, so the label costs nothing while the panel is hidden.

The first value matters too. The text object starts with an empty string, and waiting for the first `LateUpdate` would leave the ring empty until then. Calling the refresh once during construction solves this: a new `Image` has a fill of 1, so the label reads 10 before the panel is switched on. The initial value of the remembered number is -1, which the calculation cannot produce, so this first call always writes.

The full length comes from `ImgTimeCDEndGame::COUNTDOWN_SECONDS`, the same constant that the controller receives. If the offer is later made 15 seconds long, the ring and the number both follow. The comment beside the controller says that the length is set in one place, and I extend it to mention the number. The text is a child of the ring, which is a child of the watch button, so it disappears with the button when the offer ends, without any extra code.

For the spacing, I keep the gift button's right edge at 420 and move only its left edge. A width of 330 at x 255 covers 90 to 420. The ring moves to x 260 from the watch button's centre, which puts its centre at 40 and its span at -5 to 85. That leaves 5 units on each side of the ring. Putting the ring inside the watch button would leave the gift button alone, but it would crowd the "x2 Brains" caption. The short "Gift" caption has room to spare, so its button is the better one to narrow.

A test can build the scene and look up the text under the ring. It should read 10 in white straight after construction. Setting the ring's fill to 0.5 and calling `LateUpdate` on the component should give a white 5, 0.25 a red 3, and returning to 1 a white 10. A second test can compare the `CanvasRect` of the ring with those of the two buttons and expect no overlap. Existing checks that press the gift button by its label should be unaffected, since its binding does not change; one that uses fixed coordinates near its old left edge would still have to be checked.

@@ -2,10 +2,14 @@
  * Builds the results canvas in code and hands CanvasEnd the objects it works with. The root gets
  * its canvas, scaler and CanvasEnd first, then the blocks create their objects and store them in
  * the CanvasEnd fields. The two reward panels share one place, and the normal one is built
- * switched off and shown once its countdown is wired. Button presses go to CanvasEnd methods, and
- * the finished CanvasEnd is returned.
+ * switched off and shown once its countdown is wired. RingSecondsText, defined here, writes the
+ * seconds left into the countdown ring of the advert offer. Button presses go to CanvasEnd
+ * methods, and the finished CanvasEnd is returned.
  */
 #include "content/scenes/EndGameSceneBuilder.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/scenes/MenuUi.h"
 #include "content/scenes/StartSceneBuilder.h"
@@ -23,6 +27,39 @@
 using engine::Color;
 using engine::GameObject;
 using namespace menu_ui;
+
+namespace {
+
+// The number in the ring is red while this many whole seconds or fewer are left.
+constexpr int kHurrySeconds = 3;
+
+// Writes the whole seconds left of a countdown into a text. They are read from the fill of the
+// ring, which the countdown's animation takes from 1 to 0, so the number needs no clock of its
+// own and starts over together with the ring.
+class RingSecondsText : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Image> ring;
+  engine::Ref<engine::Text> label;
+  float fullSeconds = 0.0f;  // the time that a full ring stands for
+
+  void Refresh() {
+    if (!ring || !label) return;
+    // Rounded up, so a full ring reads the whole length and 0 appears only on an empty ring.
+    const int left = static_cast<int>(std::ceil(ring->fillAmount() * fullSeconds));
+    if (left == shown_) return;
+    shown_ = left;
+    label->text = std::to_string(left);
+    label->color = left <= kHurrySeconds ? kRed : Color::White();
+  }
+
+  // Animators step after LateUpdate, so the number follows the ring one frame later.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  int shown_ = -1;  // the number in the text; -1 before the first one is written
+};
+
+}  // namespace
 
 CanvasEnd* BuildEndGameScene() {
   GameObject* root = GameObject::Create("CanvasEndGame");
@@ -83,7 +120,9 @@
       AddText(Ui("geneCountsTxt", genes->transform(), {260, 100}, {60, 0}), "0", 72.0f);
   end->geneCountArea = genes;
 
-  // The normal panel: the upgrade sign and the two advert offers.
+  // The normal panel: the upgrade sign and the two advert offers. In the row at y 80 the watch
+  // button covers x -430 to -10, the countdown ring, a child of that button, covers -5 to 85, and
+  // the gift button covers 90 to 420. Keep the ring clear of both, or its number gets covered.
   GameObject* normal = Ui("nonReward", t, {900, 330}, {0, -300});
   normal->SetActive(false);  // wired first: the countdown starts when the panel shows
   GameObject* watch = Ui("watchAdsBtn", normal->transform(), {420, 130}, {-220, 80});
@@ -93,10 +132,18 @@
       AddButton(watch, end, &CanvasEnd::OnClick_WatchAds, "OnClick_WatchAds", "x2 Brains", kGreen);
   GameObject* info = Ui("watchAdsInfor", normal->transform(), {420, 60}, {-220, -20});
   auto* infoText = AddText(info, "Watch Ads to double", 36.0f);
-  GameObject* cd = Ui("imgTimeCD", watch->transform(), {90, 90}, {250, 0});
-  AddCountdownRing(cd);
-  // The controller is made with the constant that belongs to ImgTimeCDEndGame, so the countdown
-  // length is set in one place.
+  GameObject* cd = Ui("imgTimeCD", watch->transform(), {90, 90}, {260, 0});
+  auto* ring = AddCountdownRing(cd);
+  GameObject* number = Ui("txtTimeCD", cd->transform(), {80, 60}, {0, 0});
+  auto* numberText = AddText(number, "", 40.0f);
+  auto* seconds = number->AddComponent<RingSecondsText>();
+  seconds->ring = ring;
+  seconds->label = numberText;
+  seconds->fullSeconds = ImgTimeCDEndGame::COUNTDOWN_SECONDS;
+  // Writes the first number now, so the ring is not empty when the panel shows.
+  seconds->Refresh();
+  // The controller is made with the constant that belongs to ImgTimeCDEndGame, and the number
+  // above uses it too, so the countdown length is set in one place.
   auto* cdAnim = cd->AddComponent<engine::Animator>(
       GeneralTimeCD::MakeController(ImgTimeCDEndGame::COUNTDOWN_SECONDS));
   // Unscaled time keeps the ring running even while Time::timeScale is 0.
@@ -105,7 +152,7 @@
   timer->countDownAnimation = cdAnim;
   timer->watchAdsBtn = watch;
   timer->watchAdsInfor = infoText;
-  GameObject* gift = Ui("giftBtn", normal->transform(), {380, 130}, {230, 80});
+  GameObject* gift = Ui("giftBtn", normal->transform(), {330, 130}, {255, 80});
   end->giftBtn = AddButton(gift, end, &CanvasEnd::OnClick_Gift, "OnClick_Gift", "Gift", kYellow);
   GameObject* sign = Ui("upgradeSignBuyable", normal->transform(), {600, 70}, {0, -120});
   AddText(sign, "An upgrade is ready to buy!", 40.0f, kYellow);
